The start-up routine mixes hook wiring for the main window's own-list menu and own icons into its list of feature installs. It names the same menu filler twice and wraps the icon action needlessly. Make the start-up sequence easier to read, with unchanged behaviour.

OhjelmaAsenna is mostly a list of install calls, each but the first with a comment above it. The part after OmatLomakkeetAsenna breaks that pattern with three hook assignments. OmatListatValikkoonKoukku and OmatListatValikkoonPäivitä both receive OmatListatValikkoon in separate statements, so a later change of the filler has to be made twice. OmaIkoniKoukku receives a lambda that only passes its two arguments on to IkoniToimintoSuorita.

I move the three assignments into a file-local helper, OmatKoukutAsenna, and call it at the same point, between OmatLomakkeetAsenna and ListatAsenna. The existing comment above OmatLomakkeetAsenna already mentions the own icons and the own-list menu, so it covers both calls. Moving the assignments into OmatLomakkeetAsenna itself would also shorten the routine, but it would spread the work over another file. Inside the helper, both menu hooks are set in one chained assignment. They have the same type, a std::function taking ui::Form& and returning void, so each ends up with its own copy of the same target.

The lambda can go because OmaIkoniKoukku is a std::function with a void result, and such a wrapper accepts a callable that returns a value and discards that value. For example, when an own icon is clicked, the present lambda calls IkoniToimintoSuorita with the form and the control and ignores the int16_t result, which is 0. With the function assigned directly, the same call happens with the same two references, and the 0 is still dropped. Likewise, invoking either menu hook with the main window calls OmatListatValikkoon on that form, both before and after.

The helper sits in an unnamed namespace, so main and the tests that call OhjelmaAsenna need no change. A test should pin down that all three hooks are set after OhjelmaAsenna, and that both menu hooks fill the own-list menu identically for the same form. The order relative to the neighbouring installs stays as it is, so I don't have to check whether any of them depends on these hooks.

@@ -25,6 +25,20 @@
 
 namespace zelvo {
 
+namespace {
+
+// The hooks of the main window's own-list menu and own icons.
+void OmatKoukutAsenna()
+{
+    // One filler serves both hooks: the main window fills its own-list menu with it, and the
+    // own-list windows refresh that menu with it when they close.
+    OmatListatValikkoonPäivitä = OmatListatValikkoonKoukku = OmatListatValikkoon;
+    // The hook has no result: what the action returns is dropped.
+    OmaIkoniKoukku = IkoniToimintoSuorita;
+}
+
+}  // namespace
+
 void OhjelmaAsenna()
 {
     PalvelutAsenna();
@@ -36,10 +50,7 @@
     AnalyysiAsenna();
     // The user-defined forms, their script language, the own icons and the own-list menu.
     OmatLomakkeetAsenna();
-    OmatListatValikkoonKoukku = OmatListatValikkoon;
-    // The own-list windows refresh the main window's own-list menu when they close.
-    OmatListatValikkoonPäivitä = OmatListatValikkoon;
-    OmaIkoniKoukku = [](ui::Form& pääikkuna, ui::Control& ikoni) { IkoniToimintoSuorita(pääikkuna, ikoni); };
+    OmatKoukutAsenna();
     // The list engine's entry.
     ListatAsenna(KuntaNimi);
     // The text editor.
